The fixed order of an installation is the main thing this code has to state, yet it is hard to read. The steps are buried in 21 copies of the same test-and-return on an `Ending`, some wrapped over three lines, and spread over `install`, `prepare_install` and `apply_package`. A step whose ending is mishandled would let a run carry on after it should have stopped.

Make each sequence readable as a plain list of steps, with the rule for stopping stated once and the whole run visible in `install`. Messages, step order and results must stay exactly as they are.

An installation here is a strict sequence, and every step reports through an `Ending` whether the run goes on. Today each step is written as an `if` with an initializer that calls the step, tests `ending.ends()` and returns the ending. That form occurs three times in `load_install_log`, once in `check_archive_drive`, nine times in `prepare_install`, seven times in `apply_package` and once in `install`. What matters is which step follows which, and it is the least visible part of those lines.

The layout makes this worse. Where the call is long, as with `select_install_directory` or `judge_fix_state`, the statement breaks over three lines and `ending.ends())` stands alone on a line of its own. The shape of `prepare_install` therefore varies from step to step for no reason of logic. The last step of `prepare_install` is a bare `return check_archive_drive(run);`, so a step placed after it has to change that line as well.

There is also a correctness side. `Ending` is a `[[nodiscard]]` class, so the compiler can warn when a call's result is dropped altogether. It does not help when the result is held and the return is wrong or missing. With 21 copies of the rule, every new step is another chance to get it wrong, and the consequence would be serious: the run could change modules after a judge had said to stop. Nothing in the present lines is wrong in that way, so this is about keeping it so.

I want the rule to exist once. A small variadic template, `in_order`, takes the steps as callables, calls them from left to right and stops at the first whose ending ends the run. A fold over `||` does exactly this: `(ending = steps()).ends() || ...` short-circuits at the first true operand, and `ending` then holds that step's result. If no step ends the run, `ending` holds the last step's result, which also says to go on. The file already uses `if` with an initializer, so C++17 is in place and the fold needs nothing newer.

I considered a macro that expands to the test and the return. It would be shorter, but it hides a `return` in something that looks like a call, and the code here uses no such thing. A vector of `std::function` objects would also work, but it needs another header and type erasure for lists that are fixed at compile time. A template over lambdas keeps the types, and each step still reads as the ordinary call it is today.

The important property is that the steps are callables and not already computed endings. Function arguments are all evaluated before the function runs, so passing `Ending` values directly would run every step regardless of the earlier ones, and in an unspecified order. Laziness also matters for data. `read_install_log` may run only when `open_log_file` has set `opened`, and the archive room test depends on `archive_is_fixed`, which `drive_kind` fills in. Because the lambdas capture by reference and their bodies run in turn, each sees what the earlier steps left.

Take `check_archive_drive` with a fixed archive disk. `run->archive_is_fixed` starts as false, and `drive_kind` sets it to true. Under the present lines the next statement reads true and goes on to compute `needed`. Under the new lines the second step calls `check_archive_room`, which reads the flag at that moment, also finds true and computes the same `needed`. For a diskette drive the flag is false, and both versions return an empty `Ending()` without measuring anything.

Now take a target whose `LOGU001.BAK` is damaged. Today `load_log_copy` returns an ending with `ends()` true, and `load_install_log` returns it before it reaches `open_log_file`. With the fold the first operand is true, so the second lambda is not called, and the same ending comes back with the same lines. `prepare_install` receives it as the result of its seventh step, so `judge_fix_state`, `load_change_note` and `check_archive_drive` are skipped, just as they are now.

The other half of the readability problem is where the run is told. `install` calls `prepare_install`, then does some work inline, then hands over to `apply_package`, which contains two conditional flows and the recording of the package. I prefer `install` to name all five stages itself: prepare, begin the changes, the first-fix flow, the re-fix flow, record the package. `apply_package` then has no purpose left, and its parts become `first_fix_flow`, `refix_flow` and `record_package`. All of them sit in the anonymous namespace, so no other file can depend on the old name.

The two flows keep their conditions. When `first_fix` is empty, `first_fix_flow` returns an empty `Ending()` and neither `archive_phase` nor `first_fix_patch_loop` is called. The same holds for `refix`. For a package with only re-fixes, the present code skips the first block, then runs `backup_phase` and `refix_patch_loop`. The new sequence calls the same two functions in the same order. The test on `refix` still happens after the first flow has finished, because `refix_flow` is entered only then.

The history calls need care, because they mark the start and the end of a run that changes the target. `history_run_started` must come after `classify_modules` and before either flow, so both go into `begin_changes`, which returns an empty `Ending()`. `history_run_applied` must be called only when `update_install_log` lets the run go on. In `record_package` I keep the ending of the three recording steps, call `history_run_applied` only when it does not end the run, and return it. A failure to keep the digests thus still leaves the run not marked as applied.

Lifetimes stay as they are. In `load_install_log` the `stream` object is declared in the function body, so it lives through `judge_work_copy_writable` today and will do so afterwards. In `install`, `log_read` is a local filled by the first stage and read by the last one. The lock comes in from the caller through `lock`, so it still outlives every step. No lambda is stored anywhere, so no captured reference can outlive the object it names.

I leave `check_archive_room` with a `Run*` parameter although it changes nothing. `kept_level_bytes` is called today with a non-const `run->tables`; it probably accepts a const table, but there is no reason to make this work depend on that. `record_package` can take a `const Run&`, because the three recording functions declare their `Installation` parameter as const. Callers of `run_installer` notice none of this, since its signature and its status of 0 do not change.

The tests should pin down behaviour, not the helper. Useful cases are a run stopped at an early step, such as an unusable manifest, where no later service call may reach the platform, and a run stopped while it records the package, where the history must not say applied. A package with only first fixes and one with only re-fixes cover both empty flows. A fixed archive drive without enough room shows that the room test really sees the value that `drive_kind` has just set. All of these should give the same output before and after, which is the whole contract of this work.

@@ -74,6 +74,17 @@
                         "or a directory on it, such as A: or B:\\FIXES");
 }
 
+// Takes `steps` in the order given, each a callable that returns its
+// Ending, up to the first that ends the run: its ending is the sequence's,
+// and no step after it is called. The steps are callables, not endings, so
+// that each reads what the steps before it left when its own turn comes.
+template <typename... Steps>
+Ending in_order(const Steps&... steps) {
+  Ending ending;
+  static_cast<void>(((ending = steps()).ends() || ...));
+  return ending;
+}
+
 // The manifest is read, and judged, before anything on any drive changes.
 Ending load_manifest(const std::string& fix_path, Installation* tables) {
   std::optional<Finding> found = judge_manifest(fix_path, tables);
@@ -128,15 +139,13 @@
   const std::string work_path = installer_file_path(target_drive, work_copy_name);
   const std::string log_path = installer_file_path(target_drive, log_name);
   bool found = false;
-  if (Ending ending = load_log_copy(work_path, &tables->log_copy, &found); ending.ends())
-    return ending;
   std::unique_ptr<TextReader> stream;
   bool opened = false;
-  if (Ending ending = open_log_file(log_path, &stream, &opened); ending.ends()) return ending;
-  if (opened)
-    if (Ending ending = read_install_log(stream.get(), log_path, tables, read); ending.ends())
-      return ending;
-  return end_on(judge_work_copy_writable(target_drive));
+  return in_order(
+      [&] { return load_log_copy(work_path, &tables->log_copy, &found); },
+      [&] { return open_log_file(log_path, &stream, &opened); },
+      [&] { return opened ? read_install_log(stream.get(), log_path, tables, read) : Ending(); },
+      [&] { return end_on(judge_work_copy_writable(target_drive)); });
 }
 
 // The manifest alone tells a module or a patch file that lands on a file
@@ -149,15 +158,20 @@
 
 // A fixed archive drive must hold the whole package's archive copies with
 // 1024 bytes to spare; diskettes are measured one module at a time later.
-Ending check_archive_drive(Run* run) {
+Ending check_archive_room(Run* run) {
+  if (!run->archive_is_fixed) return Ending();
   const std::string& archive_drive = run->archive_drive;
-  if (Ending ending = drive_kind(archive_drive, &run->archive_is_fixed); ending.ends())
-    return ending;
-  if (!run->archive_is_fixed) return Ending();
   // Re-fixes keep the levels they replace in \BACKUP beside their copies.
   std::uint64_t needed = std::uint64_t{run->tables.manifest_header.archive_bytes} +
                          kept_level_bytes(run->tables, run->target_drive, archive_drive);
   return end_on(judge_archive_room(archive_drive, needed));
+}
+
+// The kind of the archive drive is learned first: the room test and both
+// flows go by it.
+Ending check_archive_drive(Run* run) {
+  return in_order([&] { return drive_kind(run->archive_drive, &run->archive_is_fixed); },
+                  [&] { return check_archive_room(run); });
 }
 
 // Everything before the first change: the package, the target and its
@@ -165,58 +179,67 @@
 Ending prepare_install(Run* run, std::unique_ptr<Lock>* lock, InstallLogFile* log_read) {
   const std::string& fix_path = run->fix_path;
   const std::string& target_drive = run->target_drive;
-  if (Ending ending = load_manifest(fix_path, &run->tables); ending.ends()) return ending;
-  if (Ending ending = load_digests(fix_path, &run->tables); ending.ends()) return ending;
-  if (Ending ending = select_install_directory(target_drive, MissingInstallDirectory::create);
-      ending.ends())
-    return ending;
-  if (Ending ending = hold_install_lock(target_drive, lock); ending.ends()) return ending;
-  if (Ending ending = check_backout_work(target_drive); ending.ends()) return ending;
-  if (Ending ending = check_landing_places(run->tables, target_drive); ending.ends()) return ending;
-  if (Ending ending = load_install_log(target_drive, &run->tables, log_read); ending.ends())
-    return ending;
-  if (Ending ending = end_on(judge_fix_state(target_drive, &run->tables, &run->work.at_new_level));
-      ending.ends())
-    return ending;
-  if (Ending ending = load_change_note(run->tables, target_drive, &run->notes); ending.ends())
-    return ending;
-  return check_archive_drive(run);
-}
-
-// The two flows, then the records that say the package stands.
-Ending apply_package(Run* run, const InstallLogFile& log_read) {
-  if (!run->work.first_fix.empty()) {
-    if (Ending ending = archive_phase(run); ending.ends()) return ending;
-    if (Ending ending = first_fix_patch_loop(run); ending.ends()) return ending;
-  }
-  if (!run->work.refix.empty()) {
-    if (Ending ending = backup_phase(run); ending.ends()) return ending;
-    if (Ending ending = refix_patch_loop(run); ending.ends()) return ending;
-  }
-  std::int32_t pak_num = run->tables.manifest_entries[0].pak_num;
-  if (Ending ending = keep_package_digests(run->fix_path, run->target_drive, pak_num, run->tables);
-      ending.ends())
-    return ending;
-  if (Ending ending = keep_module_traits(run->target_drive, pak_num, run->tables); ending.ends())
-    return ending;
-  if (Ending ending = update_install_log(run->target_drive, log_read, run->tables); ending.ends())
-    return ending;
-  history_run_applied();
+  Installation* tables = &run->tables;
+  return in_order(
+      [&] { return load_manifest(fix_path, tables); },
+      [&] { return load_digests(fix_path, tables); },
+      [&] { return select_install_directory(target_drive, MissingInstallDirectory::create); },
+      [&] { return hold_install_lock(target_drive, lock); },
+      [&] { return check_backout_work(target_drive); },
+      [&] { return check_landing_places(*tables, target_drive); },
+      [&] { return load_install_log(target_drive, tables, log_read); },
+      [&] { return end_on(judge_fix_state(target_drive, tables, &run->work.at_new_level)); },
+      [&] { return load_change_note(*tables, target_drive, &run->notes); },
+      [&] { return check_archive_drive(run); });
+}
+
+// Nothing stops the run any more before its first change: the modules are
+// sorted into the two work lists, and the history says that it started.
+Ending begin_changes(Run* run) {
+  const Installation& tables = run->tables;
+  classify_modules(tables, &run->work);
+  std::vector<std::string> modules;
+  for (std::uint32_t i = 0; i < tables.manifest_header.entry_count; ++i)
+    modules.push_back(field_text(tables.manifest_entries[i].module_name));
+  history_run_started(run->target_drive, tables.manifest_entries[0].pak_num, modules);
   return Ending();
+}
+
+// The modules never fixed before: all are archived, then all are patched.
+Ending first_fix_flow(Run* run) {
+  if (run->work.first_fix.empty()) return Ending();
+  return in_order([&] { return archive_phase(run); }, [&] { return first_fix_patch_loop(run); });
+}
+
+// The modules fixed before: all are backed up, then all are patched.
+Ending refix_flow(Run* run) {
+  if (run->work.refix.empty()) return Ending();
+  return in_order([&] { return backup_phase(run); }, [&] { return refix_patch_loop(run); });
+}
+
+// The records that say the package stands, the log last; only then does
+// the history call the run applied.
+Ending record_package(const Run& run, const InstallLogFile& log_read) {
+  const std::string& target_drive = run.target_drive;
+  const Installation& tables = run.tables;
+  std::int32_t pak_num = tables.manifest_entries[0].pak_num;
+  Ending ending = in_order(
+      [&] { return keep_package_digests(run.fix_path, target_drive, pak_num, tables); },
+      [&] { return keep_module_traits(target_drive, pak_num, tables); },
+      [&] { return update_install_log(target_drive, log_read, tables); });
+  if (!ending.ends()) history_run_applied();
+  return ending;
 }
 
 // The lock is held from the moment the target is selected until the run
 // has printed its last line: `lock` outlives every step.
 Ending install(Run* run, std::unique_ptr<Lock>* lock) {
   InstallLogFile log_read;
-  if (Ending ending = prepare_install(run, lock, &log_read); ending.ends()) return ending;
-  classify_modules(run->tables, &run->work);
-  std::vector<std::string> modules;
-  const Installation& tables = run->tables;
-  for (std::uint32_t i = 0; i < tables.manifest_header.entry_count; ++i)
-    modules.push_back(field_text(tables.manifest_entries[i].module_name));
-  history_run_started(run->target_drive, tables.manifest_entries[0].pak_num, modules);
-  return apply_package(run, log_read);
+  return in_order([&] { return prepare_install(run, lock, &log_read); },
+                  [&] { return begin_changes(run); },
+                  [&] { return first_fix_flow(run); },
+                  [&] { return refix_flow(run); },
+                  [&] { return record_package(*run, log_read); });
 }
 
 // The run's last word: the lines of its ending, the change note it leaves
